When a run's progress bar stalls, or its remaining time is far off, there is no way to see why. The work meter corrects its figures silently: it ignores progress told outside a step, clamps counts, counts untold units as done and holds the share where it was. Setting the environment variable TALVORIN_METER_LOG to a file path should append a readable line there for each run start, finished step, finished file, spoken chunk, share encoded alongside, corrected count and told estimate. With the variable unset or empty, nothing is written, and progress figures stay the same either way.

The meter turns bytes and samples into seconds, and what the user finally sees is one bar and one remaining time. Several corrections sit between the raw counts and those two figures, and none of them leaves a trace. If the estimate is wrong, I can only guess whether a speed, the expected audio length, the share encoded alongside speech or the rule that holds progress back is responsible.

The silent corrections are easy to point at. `Advance` returns at once when no step is running, so a misplaced call simply vanishes. When a step is running, the count is clamped between what was already done and the step's units. `FinishStep` adds all of `step_units_` to the measured speed, whether or not the step ever told that much. `Now` takes the largest of the last done value, the last share applied to the new total, and the computed work.

Take a step of 800 units with 500 done, and a call `Advance(1000)`. Today `step_done_` becomes 800 and the extra 200 disappear. The new code stores the same 800, but with the log on it also writes a line with `done=1000`, `counted=800.000` and `units=800.000`. A call `Advance(300)` at the same point leaves 500 in place and is logged in the same way, because the stored value differs from the one passed in.

`Now` gives the more interesting example. Suppose `last_done_` is 4, `last_share_` is 0.25, the foreseen total has grown to 20 seconds and the computed work is 4 seconds. The share rule gives 5, so `done` is 5 although only 4 seconds of work are accounted for. That is the intended behaviour, but from outside it looks like a bar that moves for no reason or stands still. The new line carries `reckoned=4.000`, `foreseen=20.000` and `done=5.000` and ends in `held`, which tells the whole story.

I want the log to be opt-in and to go to a file. The meter serves a windowed front end as well as a command line, so standard error is lost in one case and would disturb the status line in the other. An environment variable needs no new parameter, so the class interface and its callers stay as they are. `TALVORIN_METER_LOG` holds a path, and an unset or empty value means no log.

The alternative would be to hand the meter a sink, much as it already accepts a clock. That would be cleaner for tests, but it changes the constructor and asks the conversion run to pass something through. For a diagnostic that is wanted only occasionally, a helper private to this source file is the smaller step, and it does not rule out a sink later.

The main constraint is that watching the meter must not change it. The clock is injectable, so a test could use one that moves forward on every reading, and an additional reading would then shift its results. I therefore keep the number and order of readings. `FinishStep` and `FinishFile` store the elapsed time in a local that serves both the sum and the line. In `Now`, `DoneSeconds()` moves into the local `reckoned`, still called once and still after `TotalSeconds()`.

`PerSecond` deserves the same care, since it probably includes the running step's time and so reads the clock while a step is active. I log a speed only in `FinishStep`, where `in_step_` is already false. The line puts `per_second` beside `prior`, so a reader can tell a measured speed from the starting value. In `Now` I leave speeds out, because the step lines already supply them.

The `told` field in the step line matters as much as the speed. Say an encoding step has 1,000,000 units, last reports 400,000 and finishes after 0.5 seconds. The present lines add 1,000,000 units and 0.5 seconds to the measured speed, and nobody learns that 600,000 units were assumed. The new lines add exactly the same amounts and also write `units=1000000.000`, `told=400000.000` and `seconds=0.500`. If the step was cut short, that is where an inflated speed comes from.

For the two learned ratios I record the value before and after each update. `Spoken` takes `AudioSamples()` before its sums change and again afterwards, so a jump in the expected audio length can be traced to the chunk that caused it. `EncodedAlongside` does the same with `AlongsideShare()`. Both are const queries, so calling them alters nothing, and their cost per chunk is negligible even when the log is off.

The file line closes the account for one file. It gives the actual seconds next to the last told work and the last told share, so a file that ends with a told share well below 1 shows up immediately. It also carries the text bytes, the bytes spoken and the audio samples. Start times are relative to `run_started_`, which makes them easier to read than raw clock values. The run line, with the file count and both starting speeds, marks where a new run begins in a file that is only ever appended to.

The writing side stays simple. The path is read and the file opened once per process, on the first line, so setting the variable later has no effect on a running program. Each line is composed completely and then written under a mutex and flushed, so lines from two meters in one process do not mix and a crash keeps what was written before it. A path that cannot be opened behaves like no log, because a diagnostic must not make a conversion fail. Numbers use the classic locale and three decimals, so they look the same whatever the user's regional settings are.

The lines contain only counts, times and the names of phases and kinds of work, so nothing of the user's text reaches the log. The volume should be modest, since the conversion run asks `Due()` before most calls to `Now`. Corrected counts could come more often if a caller keeps overshooting, but that is precisely the situation worth seeing. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters only if the build treats that warning as an error.

A test should first pin down that the told figures are unchanged, ideally with a clock that advances on every reading, with the variable set and unset. Because the file is opened once per process, a check of the log itself needs the variable in place before the first meter is used, so a separate test process is the safest arrangement. There I would check one overshooting `Advance`, one `Advance` outside a step, one step finished early and one held estimate, looking for the fields rather than comparing whole lines.

@@ -3,6 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <locale>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 namespace talvorin {
 namespace {
@@ -33,6 +39,63 @@
 
 std::size_t KindIndex(Work kind) { return static_cast<std::size_t>(kind); }
 
+const char* WorkName(Work kind) {
+  switch (kind) {
+    case Work::kSpeaking:
+      return "speaking";
+    case Work::kEncoding:
+      return "encoding";
+  }
+  return "unknown";
+}
+
+// The environment variable that names the file the meter's reckoning is
+// appended to; while it is unset or empty nothing is written.
+constexpr char kLogVariable[] = "TALVORIN_METER_LOG";
+
+// Where the lines of the reckoning go. The file is opened once, when the
+// first line is due, and stays open; one that cannot be opened counts as
+// none.
+class MeterLog {
+ public:
+  MeterLog() {
+    const char* path = std::getenv(kLogVariable);
+    if (path != nullptr && *path != '\0') out_.open(path, std::ios::app);
+  }
+
+  bool On() const { return out_.is_open(); }
+
+  // Each line is flushed, so that a run that breaks off leaves its lines.
+  void Write(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    out_ << line << std::flush;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::ofstream out_;
+};
+
+MeterLog& TheLog() {
+  static MeterLog log;
+  return log;
+}
+
+// Writes `parts` as one line, if there is a log. What is handed in must not
+// read the meter's clock: the log may not change what the meter tells.
+template <typename... Parts>
+void LogLine(const Parts&... parts) {
+  MeterLog& log = TheLog();
+  if (!log.On()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line.setf(std::ios::fixed, std::ios::floatfield);
+  line.precision(3);
+  (line << ... << parts);
+  line << '\n';
+  log.Write(line.str());
+}
+
 }  // namespace
 
 double WorkMeter::PerSecond(Work kind) const {
@@ -62,6 +125,9 @@
   files_finished_ = 0;
   files_seconds_ = 0;
   run_started_ = Seconds();
+  LogLine("run files=", file_count_,
+          " speaking_prior=", speeds_[KindIndex(Work::kSpeaking)].prior,
+          " encoding_prior=", speeds_[KindIndex(Work::kEncoding)].prior);
 }
 
 void WorkMeter::StartFile(int index) {
@@ -91,9 +157,17 @@
 }
 
 void WorkMeter::Advance(std::uint64_t done) {
-  if (!in_step_) return;
+  if (!in_step_) {
+    LogLine("advance_ignored file=", index_, " done=", done);
+    return;
+  }
   step_done_ = std::min(std::max(static_cast<double>(done), step_done_),
                         std::max(step_units_, step_done_));
+  // Told less than before, or more than the step has.
+  if (step_done_ != static_cast<double>(done)) {
+    LogLine("advance_corrected file=", index_, " kind=", WorkName(step_kind_), " done=", done,
+            " counted=", step_done_, " units=", step_units_);
+  }
 }
 
 void WorkMeter::Report(Work kind, std::uint64_t done, std::uint64_t total) {
@@ -107,9 +181,14 @@
   if (!in_step_) return;
   in_step_ = false;
   Speed& speed = speeds_[KindIndex(step_kind_)];
+  const double seconds = std::max(0.0, Seconds() - step_started_);
   speed.units += step_units_;
-  speed.seconds += std::max(0.0, Seconds() - step_started_);
+  speed.seconds += seconds;
   finished_[KindIndex(step_kind_)] += step_units_;
+  // All units count as done; `told` is how many the step reported itself.
+  LogLine("step file=", index_, " kind=", WorkName(step_kind_), " units=", step_units_,
+          " told=", step_done_, " covers=", step_covers_, " seconds=", seconds,
+          " per_second=", PerSecond(step_kind_), " prior=", speed.prior);
 }
 
 void WorkMeter::SpeakingAlongside(std::uint64_t samples, std::uint64_t encoded) {
@@ -118,10 +197,13 @@
 }
 
 void WorkMeter::EncodedAlongside(std::uint64_t encoded, std::uint64_t samples) {
+  const double share_before = AlongsideShare();
   alongside_encoded_ += static_cast<double>(std::min(encoded, samples));
   alongside_samples_ += static_cast<double>(samples);
   live_encoded_ = 0;
   live_samples_ = 0;
+  LogLine("alongside file=", index_, " encoded=", encoded, " samples=", samples,
+          " share_before=", share_before, " share=", AlongsideShare());
 }
 
 double WorkMeter::AlongsideShare() const {
@@ -133,16 +215,26 @@
 }
 
 void WorkMeter::Spoken(std::uint64_t text_bytes, std::uint64_t samples) {
+  const double audio_before = AudioSamples();
   spoken_bytes_ += static_cast<double>(text_bytes);
   spoken_samples_ += static_cast<double>(samples);
   file_spoken_bytes_ += static_cast<double>(text_bytes);
   file_spoken_samples_ += static_cast<double>(samples);
+  // The audio foreseen for the whole file, before this chunk and with it.
+  LogLine("spoken file=", index_, " bytes=", text_bytes, " samples=", samples,
+          " audio_before=", audio_before, " audio=", AudioSamples());
 }
 
 void WorkMeter::FinishFile() {
   if (in_step_) FinishStep();
   ++files_finished_;
-  files_seconds_ += std::max(0.0, Seconds() - file_started_);
+  const double seconds = std::max(0.0, Seconds() - file_started_);
+  files_seconds_ += seconds;
+  // What the file took, beside the work and the share last told of it.
+  LogLine("file index=", index_, " of=", file_count_, " at=", file_started_ - run_started_,
+          " seconds=", seconds, " told_done=", last_done_, " told_share=", last_share_,
+          " text_bytes=", text_bytes_, " spoken_bytes=", file_spoken_bytes_,
+          " spoken_samples=", file_spoken_samples_);
 }
 
 double WorkMeter::AudioSamples() const {
@@ -188,8 +280,9 @@
   // grows as a speed turns out slower holds the share where it was, and one
   // that shrinks below the work done already stops there.
   const double foreseen = TotalSeconds();
+  const double reckoned = DoneSeconds();
   const double done =
-      std::max(last_done_, std::max(last_share_ * foreseen, std::min(DoneSeconds(), foreseen)));
+      std::max(last_done_, std::max(last_share_ * foreseen, std::min(reckoned, foreseen)));
   const double total = std::max(foreseen, done);
   last_done_ = done;
   last_share_ = total > 0 ? done / total : 0;
@@ -205,6 +298,13 @@
   const double mean = (files_seconds_ + file_seconds) / (files_finished_ + 1);
   const int files_after = std::max(0, file_count_ - index_);
   progress.seconds_left = file_left + files_after * mean;
+  // "held": more is told as done than the work reckoned, so as not to go
+  // back.
+  LogLine("told file=", index_, " phase=", PhaseName(phase), " at=", last_told_ - run_started_,
+          " reckoned=", reckoned, " foreseen=", foreseen, " done=", done, " total=", total,
+          " files_after=", files_after, " mean_file=", mean,
+          " seconds_left=", progress.seconds_left,
+          done > std::min(reckoned, foreseen) ? " held" : "");
   return progress;
 }
 
